When two running programs save the same navigation mesh into one cache directory, both use the same temporary file. One can then truncate or rename the other's unfinished data, although a cache file should only ever appear complete. A program that dies while saving also leaves its temporary file behind, and pruning ignores such files whatever their age.

Simultaneous saves should not disturb each other. Pruning should also delete the cache's own temporary files once they are over an hour old, even when there are few cache files, and leave newer ones and unrelated files alone. Write and rename error messages may show a different temporary name.

WriteCacheFile builds the whole file in memory, writes it to a temporary file beside the target and renames that file onto the target. The temporary name is simply `path + ".tmp"`. The rename is what is supposed to guarantee that a cache file appears complete or not at all, and that holds as long as one writer at a time uses the name.

The name depends only on the target, and nav::CacheFilePath derives the target from the directory and the input hash. Two programs that build the same mesh for the same directory therefore arrive at the same temporary file. That is probably not exotic: starting two instances on a machine with an empty cache is enough, because both find nothing to load and both build.

Take the target cache/000000000000001f.nav. Writers A and B both open cache/000000000000001f.nav.tmp with `std::ios::trunc`. If A has finished writing and B opens the file just before A renames it, A moves a file that B has just emptied onto the target. On a POSIX system B then keeps writing into the file that now has the final name, and B's own rename fails because the .tmp name is gone. For a moment a reader can find an incomplete cache file, which is exactly what the temporary file exists to prevent.

With a token in the name, A writes something like cache/000000000000001f.nav.5b0c6e1f92d3a847.tmp and B writes a file with a different token. Each of them renames its own complete file. The later rename replaces the earlier result, and since both were built for the same hash, either result serves. On a system that refuses to replace a file that is open elsewhere, a rename can still fail, and that goes through the existing error path.

I considered a lock file instead. It would need its own rule for locks left by a dead process, and the second writer would have to wait or give up. Exclusive creation of the fixed name has a similar flaw: one leftover file would block every later save of that mesh. Separate names need no coordination at all, so they suit this code better.

For the token I take two values from `std::random_device` and the current time, and mix them with ContentHash, which this code already uses for its checksum. The time is there because the standard allows a random device that repeats its sequence in every run. The result is 64 bits printed as 16 hex digits, so a collision is not something I need to handle. The suffix takes 21 characters and the terminator, which fits in a 32-byte buffer.

Separate names have a cost. Today a leftover 000000000000001f.nav.tmp is at least overwritten by the next save of the same mesh, whereas a name that is used once is never overwritten. Leftovers would pile up, so cleaning them has to come together with the new names.

The first half of that is the writer itself. Both failing exits currently remove the temporary file by hand, and an exception between opening and renaming would skip both removals. I let a small class, TempFile, own the file: its destructor removes the file unless the rename has succeeded. The object is declared outside the scope of the stream, so on a failed write the stream is closed first and the file is removed afterwards. This matters on systems that do not delete open files, and it makes the explicit `out.close()` unnecessary.

The second half is a process that is killed, where no destructor runs. PruneCacheDirectory is the natural place for that, since it already walks the directory and navigation_world.cpp already calls it with `options_.maxCacheFiles`. At present its loop skips everything whose extension is not `.nav`, so a temporary file stays there for good unless a later write happens to reuse its name.

Pruning must not take a file away from a live writer, so age has to decide. A writer already holds all bytes in memory when it opens the file, and the write should take seconds at most. One hour leaves a wide margin without letting leftovers stay for long. If a stalled writer did lose its file, its rename would fail and WriteCacheFile would return false, so the damage would be one missed save.

The early return matters too. With a keep of 3, two .nav files and a day-old 000000000000001f.nav.tmp, the present loop collects two files, `2 <= 3` holds, and the function returns with the .tmp file still there. In the new version the leftovers are removed before that comparison, so the day-old file goes and both .nav files stay. A .tmp file written five minutes ago stays in both versions. Temporary files still do not count towards `keep`.

I also want to be strict about which files qualify, because the directory may hold other things. IsTempFile accepts a name that ends in .nav.tmp, or in .nav, a token of exactly 16 lowercase hex digits and .tmp. The first form covers leftovers under the fixed name. Something like notes.tmp or 1f.nav.backup.tmp is not recognised and is left alone. The digits are checked on the native characters of the path, so an odd file name on Windows need not be converted to a narrow string, which can throw.

Two details in the loop need care. `last_write_time(ec)` returns the minimum time on failure, which would look extremely old, so I only treat a temporary file as abandoned when `ec` is clear. A likely reason for such a failure is that its writer has just renamed it. I also collect the paths and remove them after the loop, so the directory does not change under the iterator through our own deletions. The message is logged only when `fs::remove` reports that it deleted something, so two programs pruning together do not both claim the same file.

The file contents, the final names and the return values stay as they are; only the temporary name inside the "cannot write" and "cannot rename" messages differs. A test should set the write time of a 000000000000001f.nav.tmp and of a tokenised file back by two hours, prune with a generous keep, and expect both to be gone while a fresh one and an old notes.tmp remain. A second test should put a directory containing a file at the target path, so that the rename fails, and check that no .tmp file is left behind. Saving the same mesh from several threads and reading it back afterwards would cover the separate names.

@@ -3,18 +3,22 @@
  * out. A file is a magic tag, a version, the input hash, the grid fields, the tiles and last a
  * checksum over everything before it. The writer collects all of this in memory before touching
  * the disk; the reader loads the whole file and checks tag, checksum, version and hash in that
- * order before it parses tiles. Both sides must keep the same field order and widths. Pruning
- * works on the same directory, by file extension and write time.
+ * order before it parses tiles. Both sides must keep the same field order and widths. Each write
+ * goes through a temporary file of its own. Pruning works on the same directory, by file name and
+ * write time: it keeps the newest cache files and clears temporary files left by writers that
+ * never finished.
  */
 #include "engine/nav/nav_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // away instead of being misread.
 constexpr uint32_t kFileVersion = 1;
 constexpr const char* kExtension = ".nav";
+constexpr const char* kTempExtension = ".tmp";
+// A temporary file older than this has lost its writer. The bytes are all in memory before the file
+// is opened, so a live writer needs seconds at most.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 class Writer {
   public:
@@ -81,6 +89,68 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+};
+
+// A name for the temporary file of one write: the target's name, a token of 16 hex digits and .tmp,
+// as in 000000000000001f.nav.5b0c6e1f92d3a847.tmp. The token differs from write to write, so two
+// programs that save the same mesh at once do not share a file.
+fs::path TempFilePath(const fs::path& target) {
+    std::random_device device;
+    ContentHash h;
+    h.Add(device());
+    h.Add(device());
+    // A random device may repeat its sequence in every run; the time tells such runs apart.
+    h.Add(static_cast<int64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx%s", static_cast<unsigned long long>(h.value()),
+                  kTempExtension);
+    fs::path temp = target;
+    temp += suffix;
+    return temp;
+}
+
+// Whether `extension` is a dot and 16 lowercase hex digits, as TempFilePath() puts before .tmp.
+bool IsTempToken(const fs::path& extension) {
+    constexpr std::size_t kTokenLength = 1 + 16;
+    // The native characters are compared, as converting a foreign name to a narrow string can throw.
+    const fs::path::string_type& text = extension.native();
+    return text.size() == kTokenLength && text[0] == '.' &&
+           std::all_of(text.begin() + 1, text.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether the name is that of a cache file's temporary file. The token may be absent: files named
+// <target>.tmp count as well. Any other .tmp file belongs to someone else.
+bool IsTempFile(const fs::path& path) {
+    if (path.extension() != kTempExtension) return false;
+    fs::path target = path.stem();
+    if (IsTempToken(target.extension())) target = target.stem();
+    return target.extension() == kExtension;
+}
+
+// Owns the temporary file of one write and removes it unless it was renamed into place. Its name is
+// used only once, so no later write would overwrite a file left behind.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& target) : path_(TempFilePath(target)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool RenameTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+  private:
+    fs::path path_;
+    bool renamed_ = false;
 };
 
 uint64_t Checksum(const uint8_t* data, std::size_t size) {
@@ -207,24 +277,22 @@
         return false;
     }
     // Beside the target, so the rename stays within one directory and need not cross file systems.
-    const std::string temp = path + ".tmp";
+    TempFile temp(target);
+    const std::string tempPath = temp.path().string();
     {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The inner scope closes the stream before the file is renamed, or removed by `temp` when
+        // the write fails.
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         if (out)
             out.write(reinterpret_cast<const char*>(w.bytes.data()),
                       static_cast<std::streamsize>(w.bytes.size()));
         if (!out || !out.flush()) {
-            error = Fmt("cannot write {} ({})", temp, std::strerror(errno));
-            out.close();
-            fs::remove(temp, ec);
+            error = Fmt("cannot write {} ({})", tempPath, std::strerror(errno));
             return false;
         }
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        error = Fmt("cannot rename {} to {} ({})", temp, path, ec.message());
-        fs::remove(temp, ec);
+    if (!temp.RenameTo(target, ec)) {
+        error = Fmt("cannot rename {} to {} ({})", tempPath, path, ec.message());
         return false;
     }
     return true;
@@ -233,10 +301,25 @@
 void PruneCacheDirectory(const std::string& directory, int keep) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<fs::path> abandoned;
+    const auto tempLimit = fs::file_time_type::clock::now() - kTempMaxAge;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        // An unfinished file ends in .tmp, so it is neither counted nor removed here.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (IsTempFile(entry.path())) {
+            // Never counted towards `keep`. A failed query gives the earliest time there is, so it
+            // must not pass for an old file: its writer may just have renamed it.
+            const auto written = entry.last_write_time(ec);
+            if (!ec && written < tempLimit) abandoned.push_back(entry.path());
+            continue;
+        }
+        if (entry.path().extension() != kExtension) continue;
         files.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+    // Before the return below, as leftovers go however few cache files there are.
+    for (const fs::path& temp : abandoned) {
+        // False without an error when another program has removed the file first.
+        if (fs::remove(temp, ec))
+            Log::Info(Fmt("nav: removed abandoned temporary file {}", temp.string()));
     }
     if (static_cast<int>(files.size()) <= keep) return;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
